The fuzz target for the numeral stream only collects output when the input has ended. `write_decrypted`, which the program can call between pieces so that standard error text follows the decrypted bytes, is never exercised. A fault there, such as writing an unfinished numeral early or losing held bytes, would go unnoticed. Let the fuzzer's input choose whether and how often such writes happen between pieces, for plain and for long inputs. After each one, require one output byte per word ended so far. The header should not grow, and a failure should say which write went wrong.

The loop in `decrypt_in_pieces` hands each piece to `decrypt_numerals`, advances `at`, and after the last piece calls `finish_decrypting`. Only then does it read the console, through `console.output()`. So the target checks what the stream gives for a whole input, but never asks for anything in the middle of one.

The stream has a third entry point besides those two. `write_decrypted` writes the bytes of the numerals taken so far, so that text on standard error comes after them. It changes the stream's state in the middle of its work: the bytes held in the run go out, while a numeral carried over from the last piece has to stay where it is. The pieces here already cut numerals at arbitrary places, so this target is the natural one to exercise that call.

The mistakes worth catching are easy to name. The call could write a byte for the carried numeral too early, it could leave held bytes behind, or it could write them and then write them again when the run next fills. The last of these would show in the final bytes, but only if the call were made at all, and at present it is not.

The first question is where the fuzzer's choice comes from. A new header byte would shift the meaning of every input already saved, so I look for bits that are free. When the input is not made long, the third byte is only compared with 0xC0, so its low three bits can choose an interval. When the input is made long, the third byte is in full use, but bit 5 of byte 5 is free. I let that bit switch the writes on and let byte 4 choose the interval by `% 8`. Byte 4 is also the small signed offset of the repeat count, but the fuzzer can vary the count in other ways, so sharing it costs little.

The interval counts pieces, and 0 means that no write is asked for. Writing after every piece whenever the option is on would be simpler, but it would work against the rest of the target: with small pieces the held bytes would be sent out long before they reach `run_size`, and a full run followed by a partial write would not occur. The table therefore holds 0, 1, 2, 3, 7, 64, 1024 and 4096. The small values suit the large pieces, of which an input has few, and the large values let small pieces pile up first.

The second question is what to require after such a write. The header says that a numeral reaching the end of a piece is carried into the next, so the words that count are exactly those followed by white space in the bytes handed over so far. Each of them gives one byte, whether or not it is a valid numeral. The number of bytes written must therefore equal the number of words ended.

I count those words with a small class that sees one byte at a time and remembers whether it is inside a word. Calling `decrypt_plainly` on the prefix after each write would be wrong as well as slow: it would count the unfinished word at the end of the prefix, and it would read the whole prefix again every time. The counter reads each byte once per vector unit, and only when writes are on. It needs the same white space test that `long_input` uses for its pattern, so I give that test a name and use it in both places.

Comparing the count alone is enough at that moment. The console only ever gets bytes appended, so what is written in the middle is a prefix of the final output, and the final comparison with the plain reading still covers every byte's value. The count adds the one thing the end cannot show, which is when the bytes came out.

Reading the count needs some care. `console.output()` returns a copy of everything captured, and with one-byte pieces and a write after each, that would copy a growing string up to nearly two hundred thousand times. `std::cout.tellp()` gives the position in the redirected string buffer without a copy. If it fails it returns -1, which can never equal a count of words, so a broken stream is reported rather than passed over.

Take a shift of 0, a second byte of 0x03, which means pieces of four bytes, a third byte of 0x01 and the input `1000001 1000010 ` with its trailing space. Today the third byte only says that the input is not long, so 0x00 and 0x01 give the same run: four pieces, one check at the end, and the bytes `AB`. With the new lines the interval is 1. After `1000` no word has ended and 0 bytes must be out, after `001 ` it is 1, after the next `1000` still 1, and after `010 ` it is 2. A write that let the carried numeral out would show 1 byte after the first piece and fail there.

For the large case, take pieces of 65536 bytes and a long input of 65539 repetitions of `1 `, with byte 4 at 0x03 and bit 5 of byte 5 set. The interval is 3, and the third piece holds the last 6 bytes. The first two pieces bring 65536 words, exactly one `run_size`, and the write after the third must bring the total to 65539. Here a full run and a short remainder meet in one check, which writing after every piece of that size would not produce.

Some saved inputs will run differently. Those whose third byte is below 0xC0 and a multiple of 8, and the long ones with bit 5 of byte 5 clear, ask for no writes and take the same path as before. The others gain writes between pieces wherever the interval they choose is not 0 and they have at least that many pieces, but neither their numerals nor their pieces change, and the final result required of them is the same.

A mismatch in the middle has to reach the report together with the unit and the piece size. Aborting inside `decrypt_in_pieces` would lose that context, so the function returns the first wrong write beside the whole decryption. `difference` tells it before anything else, because it is the earliest sign of the fault: how many bytes had been written, how many had been handed over and how many words had ended. The line on standard error also names the interval, which is needed to reproduce the run by hand.

This target is itself the test, so what it should pin down is the new requirement: at every write asked for, on every vector unit the CPU has, one byte per ended word, and at the end the same bytes, count and first non-numeral as before. A write may well fall on the last piece while a numeral is still open. That case needs no special handling, since `finish_decrypting` then has only that numeral left to write. The comment at the top describes the meaning of the header bytes, so it has to explain the new choice as well.

@@ -22,6 +22,13 @@
 //      runs to fill and for a numeral to span pieces of the input buffer's
 //      block, and no more, since each byte of a long numeral costs the
 //      instrumented plain path tens of nanoseconds.
+// Between pieces the stream may also be asked to write what it has taken
+// (write_decrypted), after every so many pieces, from each one up to every
+// 4096th, or never. Where the input is not made long, byte 3 chooses how
+// many by byte % 8; where it is, byte 4 does in the same way if bit 5 of
+// byte 5 is set, and no such write is asked for if it is not. After each of
+// these writes there must be one byte for every word that has ended, and
+// none yet for a word that the next piece may go on with.
 // Each piece is copied into memory of its exact size, after the bytes
 // before it that the scan may read, so that a read past either end trips
 // AddressSanitizer.
@@ -35,6 +42,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +61,9 @@
 constexpr std::size_t run = numeral_stream::run_size;
 constexpr std::size_t counts[] = {1,    2,     3,   16,      32,     64,     255,     4096,
                                   8192, 32768, run, 2 * run, 262144, 524288, 1048576, 2097152};
+// After every how many pieces a write is asked for; 0 is never. The small
+// ones are for large pieces, the large ones let small pieces fill a run.
+constexpr std::size_t write_intervals[] = {0, 1, 2, 3, 7, 64, 1024, 4096};
 
 // The sizes of the pieces, one after another.
 struct piece_sizes {
@@ -74,6 +85,12 @@
     return {large_piece_sizes[byte % 8], false};
   }
   return {1 + std::size_t{byte} % 64, byte >= 0x40};
+}
+
+std::size_t write_interval_of(unsigned char byte) { return write_intervals[byte % 8]; }
+
+bool is_white_space(char c) {
+  return std::string_view(classic_white_space).find(c) != std::string_view::npos;
 }
 
 std::string long_input(std::string_view header, std::string_view rest, std::size_t most) {
@@ -84,7 +101,7 @@
   std::string pattern(taken);
   if ((byte(2) & 0x80) != 0) {
     for (char& c : pattern) {
-      if (std::string_view(classic_white_space).find(c) == std::string_view::npos) {
+      if (!is_white_space(c)) {
         c = static_cast<char>('0' + (c & 1));
       }
     }
@@ -119,20 +136,77 @@
   std::map<std::size_t, std::unique_ptr<char[]>> memory_;
 };
 
-plain_decryption decrypt_in_pieces(std::string_view input, unsigned char shift, piece_sizes sizes,
-                                   vector_unit unit, piece_memory& memory) {
+// Counts the words that have ended in the pieces taken so far: those that
+// white space follows. A word that reaches the end of the last piece has
+// not ended, since the next piece may go on with it.
+class ended_words {
+ public:
+  void take(std::string_view piece) {
+    for (const char c : piece) {
+      const bool white = is_white_space(c);
+      if (white && in_word_) {
+        ++count_;
+      }
+      in_word_ = !white;
+    }
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  bool in_word_ = false;
+  std::size_t count_ = 0;
+};
+
+// A write between pieces that did not leave one byte for each ended word.
+struct wrong_write {
+  std::size_t taken;       // the input's bytes handed over before it
+  std::streamoff written;  // the bytes on std::cout after it
+  std::size_t ended;       // the words that had ended by then
+};
+
+struct decryption_in_pieces {
+  plain_decryption whole;
+  std::optional<wrong_write> first_wrong_write;
+};
+
+decryption_in_pieces decrypt_in_pieces(std::string_view input, unsigned char shift,
+                                       piece_sizes sizes, std::size_t write_interval,
+                                       vector_unit unit, piece_memory& memory) {
   redirected_console console("");
   numeral_stream stream = numeral_stream_for_shift(shift, numeral_kernels_on(unit));
+  ended_words ended;
+  std::size_t pieces = 0;
+  std::optional<wrong_write> first_wrong_write;
   for (std::size_t at = 0; at < input.size();) {
     const std::string_view piece = input.substr(at, sizes.size_of_next());
     decrypt_numerals(stream, memory.copy(piece));
     at += piece.size();
+    if (write_interval == 0) {
+      continue;
+    }
+    ended.take(piece);
+    ++pieces;
+    if (pieces % write_interval == 0) {
+      write_decrypted(stream);
+      // The position, since console.output() would copy all of it each time.
+      const auto written = static_cast<std::streamoff>(std::cout.tellp());
+      if (!first_wrong_write && written != static_cast<std::streamoff>(ended.count())) {
+        first_wrong_write = wrong_write{at, written, ended.count()};
+      }
+    }
   }
   const numeral_stream_end end = finish_decrypting(stream);
-  return {console.output(), end.not_numerals, end.first_not_numeral};
-}
-
-std::string difference(const plain_decryption& got, const plain_decryption& expected) {
+  return {{console.output(), end.not_numerals, end.first_not_numeral}, first_wrong_write};
+}
+
+std::string difference(const decryption_in_pieces& in_pieces, const plain_decryption& expected) {
+  if (in_pieces.first_wrong_write) {
+    const wrong_write& wrong = *in_pieces.first_wrong_write;
+    return std::to_string(wrong.written) + " bytes written by the write after byte " +
+           std::to_string(wrong.taken) + " of the input, where " + std::to_string(wrong.ended) +
+           " words had ended";
+  }
+  const plain_decryption& got = in_pieces.whole;
   if (got.bytes != expected.bytes) {
     const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(),
                                       expected.bytes.end());
@@ -160,20 +234,29 @@
   const auto shift = static_cast<unsigned char>(bytes[0]);
   const piece_sizes sizes = piece_sizes_of(static_cast<unsigned char>(bytes[1]));
   std::string input(bytes.substr(header_size));
+  std::size_t write_interval = write_interval_of(static_cast<unsigned char>(bytes[2]));
   if (static_cast<unsigned char>(bytes[2]) >= 0xC0 && size > header_size + long_header_size) {
     const std::size_t most = sizes.largest < 4095 ? std::size_t{192} << 10 : std::size_t{320} << 10;
     input = long_input(bytes.substr(header_size - 1, 1 + long_header_size),
                        bytes.substr(header_size + long_header_size), most);
+    const bool writes_between = (static_cast<unsigned char>(bytes[4]) & 0x20) != 0;
+    write_interval =
+        writes_between ? write_interval_of(static_cast<unsigned char>(bytes[3])) : std::size_t{0};
   }
   const plain_decryption expected = decrypt_plainly(input, shift);
   piece_memory memory;
   for (const vector_unit unit : vector_units_here()) {
-    const plain_decryption got = decrypt_in_pieces(input, shift, sizes, unit, memory);
-    if (got.bytes != expected.bytes || got.not_numerals != expected.not_numerals ||
+    const decryption_in_pieces in_pieces =
+        decrypt_in_pieces(input, shift, sizes, write_interval, unit, memory);
+    const plain_decryption& got = in_pieces.whole;
+    if (in_pieces.first_wrong_write || got.bytes != expected.bytes ||
+        got.not_numerals != expected.not_numerals ||
         got.first_not_numeral != expected.first_not_numeral) {
-      std::fprintf(stderr, "%s, %zu bytes in pieces of up to %zu: %s\n",
+      std::fprintf(stderr,
+                   "%s, %zu bytes in pieces of up to %zu, "
+                   "a write asked for after every %zu pieces (0: never): %s\n",
                    std::string(vector_unit_name(unit)).c_str(), input.size(), sizes.largest,
-                   difference(got, expected).c_str());
+                   write_interval, difference(in_pieces, expected).c_str());
       std::abort();
     }
   }
